The folder-walk tests do not deal properly with a lost or repeated entry. The name comparison in the table of walks cannot see an entry that the archive holds twice. The data and mode tests look up entries by name without checking that the name was found, so a lost entry makes them use an index past the end. The mode test also passes when a folder goes missing. Make these tests fail with a clear message in each of these situations, keeping what they check today, so that a broken walk is reported as such.

The weakness lies in how these tests turn an archive into something they can compare. There are two such steps: collecting the names, and finding the index of one name. Both lose information exactly when the walk goes wrong, which is when the tests matter. With a correct archive neither step causes trouble, so the tests look sound until the component breaks.

The first step is NameSet, which copies the result of Names into a std::set. A set keeps one copy of each value, so an archive listing "s/" twice gives the same result as an archive listing it once. A walk can meet a folder both as an item of its parent and as the "." item of its own listing, so a doubled folder entry is a plausible fault, and the comparison with Want cannot report it.

Take the "everything" case as an example. Suppose the archive holds the seven expected entries and a second "s/", so eight in all. At present NameSet returns seven names and EXPECT_EQ against Want succeeds. With a std::multiset on both sides, the archive gives eight names and the expectation has seven, so the comparison fails, and the printed values show which name is repeated.

I considered keeping the set and comparing its size with the entry count in a separate check. That also works, but every comparison then needs a second line, and the next person to use NameSet has to remember it. Changing the container puts the rule in one place. The braced lists in the table initialise a multiset just as they do a set, so apart from the type of Want the cases can stay as they are. A sorted vector would do too, but its expected lists would have to be written in sorted order.

The second step is the lookup. EntriesCarryTheFileData and the UnixModes test call std::find on the names, subtract names.begin() and use the result as an index, without comparing the iterator with names.end(). When the name is absent, the difference equals names.size(), which is one past the last entry. That value goes straight into EntryData or GetEntry, and the result of GetEntry is dereferenced at once.

As a second example, suppose "s/b.txt" is lost and six entries remain, with indices 0 to 5. At present b becomes 6, and EntryData is asked for an entry that does not exist. What happens then depends on the collection; an exception or a null pointer is probable, and neither tells the reader that a file is missing. With a lookup that returns -1, ASSERT_GE(b, 0) stops the test at that point and names the problem.

The order check in the table test has the same flaw in a milder form. It compares iterators, so a missing "s/b.txt" yields names.end(), and "s/" compares as earlier than it. The check then passes although there is no file to be ordered. The name comparison before it would fail in that case, so the fault is not hidden altogether, but the order check should not succeed on something absent. With indices, -1 for the file makes EXPECT_LT fail. A missing "s/" would give -1 on the left and satisfy EXPECT_LT, so the folder needs its own EXPECT_GE.

TOvraZipEntries declares IndexOfName, and using it would save a helper. I prefer to search the list that Names returns. These tests judge what the component put into the archive, and a lookup through the component's own name index would make them depend on a second piece of the code under test. If that index were out of step with the list, the failure would point at the wrong thing. A linear search over seven names costs nothing worth mentioning.

The UnixModes test has one more gap. It walks whatever entries the reopened archive holds and compares each with the file on disk, but it never states which entries there should be. If "e/" were lost under RebuildAll, the loop would visit the other six, find them correct, and the test would pass. Comparing NameSet with the complete list before the loop closes this, for both save methods and with the modes on or off.

That complete list is the same as the expectation of the "everything" case: both tests build the tree with MakeTree and walk it with the mask "*" and subfolders. The UnixModes test sets neither StoreFolders nor StoreRelativePath, and both default to true in TOvraZip, which matches that case. I therefore want the seven names in one function that both tests use, so that a change to MakeTree needs one correction. The other cases leave names out on purpose and keep their own lists.

The choice between ASSERT and EXPECT follows from what comes next. Where the index is used to reach an entry, the test has to stop, since continuing with -1 would only replace one invalid access by another. In the table loop the indices are only compared with each other, so EXPECT is enough and the remaining cases still run. In the UnixModes loops an ASSERT gives up the remaining combinations of save method and modes, but the surrounding SCOPED_TRACE says which one failed. The name comparison there stays an EXPECT, so the entry-by-entry checks still run and add detail.

Every existing expectation keeps its meaning, and only the tests change, so nothing about the component's behaviour is affected. With a sound archive each name occurs once and each lookup finds its entry, so the new checks should hold. I avoid any expectation about the exact order of the list beyond "s/" before "s/b.txt", because the directory search probably returns items in an order that depends on the system. The things worth pinning down are which names exist, how often each occurs, and that an entry is really there before its data is read.

@@ -29,9 +29,26 @@
                        rtl::os::faHidden | rtl::os::faReadOnly);
 }
 
-std::set<std::string> NameSet(TOvraZip& zip) {
-  std::vector<std::string> names = Names(zip);
-  return std::set<std::string>(names.begin(), names.end());
+// The names in the archive without their order, a repeated one as often as
+// it comes: an entry added twice must not pass for one.
+std::multiset<std::string> NameSet(TOvraZip& zip) {
+  const std::vector<std::string> names = Names(zip);
+  return std::multiset<std::string>(names.begin(), names.end());
+}
+
+// What a walk over all of MakeTree's W gives, folder entries included.
+std::multiset<std::string> WholeTree() {
+  return {"a.txt", "s/", "s/b.txt", "e/", "n/", "n/NODOT", ".hidden.txt"};
+}
+
+// The index of the entry called name; -1 when the archive has none, so that
+// a lost entry is never taken for one behind the last. Searches the list
+// itself, not the component's own index of names.
+int PlaceOf(TOvraZip& zip, const std::string& name) {
+  const std::vector<std::string> names = Names(zip);
+  const auto at = std::find(names.begin(), names.end(), name);
+  if (at == names.end()) return -1;
+  return static_cast<int>(at - names.begin());
 }
 
 int Changes(const TEventLog& log) {
@@ -43,14 +60,9 @@
     const char* Name;
     bool StoreFolders, StoreRelativePath, WithSubFolders;
     const char* Mask;
-    std::set<std::string> Want;
+    std::multiset<std::string> Want;
   } cases[] = {
-      {"everything",
-       true,
-       true,
-       true,
-       "*",
-       {"a.txt", "s/", "s/b.txt", "e/", "n/", "n/NODOT", ".hidden.txt"}},
+      {"everything", true, true, true, "*", WholeTree()},
       // The mask sees the whole path: no dot anywhere, no file.
       {"mask *.*", true, true, true, "*.*", {"a.txt", "s/", "s/b.txt", "e/", "n/", ".hidden.txt"}},
       {"no subfolders", true, true, false, "*", {"a.txt", "s/", "e/", "n/", ".hidden.txt"}},
@@ -71,10 +83,11 @@
     EXPECT_EQ(Changes(log), 1);
     EXPECT_EQ(log.Lines.back(), "change 2");
     EXPECT_FALSE(zip->TEST_InBatch());
-    const std::vector<std::string> names = Names(*zip);
-    auto at = [&](const std::string& n) { return std::find(names.begin(), names.end(), n); };
     if (c.StoreFolders && c.StoreRelativePath && c.WithSubFolders) {
-      EXPECT_LT(at("s/"), at("s/b.txt"));
+      // Both are there, the folder before its file.
+      const int folder = PlaceOf(*zip, "s/");
+      EXPECT_GE(folder, 0);
+      EXPECT_LT(folder, PlaceOf(*zip, "s/b.txt"));
     }
     // Only files announce themselves.
     for (const std::string& line : log.Lines) EXPECT_NE(line.back(), '/') << line;
@@ -89,14 +102,15 @@
   MakeTree(dir);
   auto zip = Open(dir / "a.zip", true);
   zip->AddFolderTree(dir / "W", dir / "W", "*", true);
-  const std::vector<std::string> names = Names(*zip);
-  const int b = static_cast<int>(std::find(names.begin(), names.end(), "s/b.txt") - names.begin());
+  const int b = PlaceOf(*zip, "s/b.txt");
+  ASSERT_GE(b, 0) << "s/b.txt is missing";
   EXPECT_EQ(EntryData(*zip, b), TextBytes(100));
-  const int h =
-      static_cast<int>(std::find(names.begin(), names.end(), ".hidden.txt") - names.begin());
+  const int h = PlaceOf(*zip, ".hidden.txt");
+  ASSERT_GE(h, 0) << ".hidden.txt is missing";
   EXPECT_EQ(zip->EntryList->GetEntry(h)->CentralHeader.ExternalFileAttributes & rtl::os::faReadOnly,
             rtl::os::faReadOnly);
-  const int s = static_cast<int>(std::find(names.begin(), names.end(), "s/") - names.begin());
+  const int s = PlaceOf(*zip, "s/");
+  ASSERT_GE(s, 0) << "s/ is missing";
   EXPECT_TRUE(zip->EntryList->GetEntry(s)->FolderEntry);
 }
 
@@ -337,6 +351,8 @@
       zip->AddFolderTree(dir / "W", dir / "W", "*", true);
       zip->CloseArchive();
       zip->OpenArchiveFile(dir / "a.zip");
+      // The loop below sees only the entries that are there.
+      EXPECT_EQ(NameSet(*zip), WholeTree());
       const bool stored = unixModes && rtl::os::HasFileModes;
       for (const TOvraZipEntriesEntry& entry : zip->Entries()) {
         SCOPED_TRACE(entry.FileName());
@@ -361,9 +377,9 @@
         EXPECT_EQ(central.ExtraField, ut);
         EXPECT_EQ(entry.LocalHeader.ExtraField, ut);
       }
-      const std::vector<std::string> names = Names(*zip);
-      const auto b = std::find(names.begin(), names.end(), "s/b.txt") - names.begin();
-      EXPECT_EQ(EntryData(*zip, static_cast<int>(b)), TextBytes(100));
+      const int b = PlaceOf(*zip, "s/b.txt");
+      ASSERT_GE(b, 0) << "s/b.txt is missing";
+      EXPECT_EQ(EntryData(*zip, b), TextBytes(100));
     }
   }
 }
